The upload tests can only set up pending photos for a single task, because a second scan in the same test hands back the first scan's rows and overwrites its photos. Let a test scan photos for several tasks, and cover a run that meets pending rows of two tasks: it should take the twenty oldest rows whichever task they belong to, and leave the rest for the next run.

ScanFolder gives each row TaskID 1, writes p0.jpg onwards into one photos folder, and reads the ids back with OFFSET counted from the start of vx_datas. That works for one call per test and goes wrong on a second. Suppose a test calls ScanFolder(15) and then ScanFolder(10). The second call writes p0.jpg to p9.jpg again with the same widths, 8 to 17, inserts ten rows that point at those same files, and returns the ids at offsets 0 to 9. Those ids belong to the first call, so any check on the "second" rows would silently look at the wrong ones.

This matters because the batch limit is a property of the whole table. The client describes one run of the folder job as uploading the 20 oldest pending image rows, with no mention of tasks. A per-task limit, or an order by task before age, would be a real regression, and a test with a single task cannot notice either of them.

I give ScanFolder an optional task id that defaults to 1, so existing calls of the form ScanFolder(5) still compile and still produce rows of task 1. Each task gets its own folder, and the numbering continues from the count of rows already in the table. With the same two calls, the second one now starts at 15: it writes p15.jpg to p24.jpg with widths 23 to 32 and returns the ids at offsets 15 to 24. On an empty table the start is 0, so the file numbers, widths and offsets are what a first call gets today; just the folder name differs.

Separate folders alone would keep the files apart, but both folders would then hold byte-identical photos. The client has a path that takes the links of an earlier upload of the same bytes instead of sending them again, probably depending on a setting, and the upload count should not rest on that. Continuous numbering avoids the question and also keeps the width as a unique mark of each photo. Selecting the new ids by task would be another way to read them back, but the row count is needed for the numbering anyway, and it also handles two scans for the same task.

The new test scans 15 photos for task 2 first and then 10 for task 1, so that age and task number disagree. The first run must send 20 uploads: all 15 older rows and the first five newer ones end in state 2, while the other five stay in state 0. A limit counted per task would send 25, and ordering by task would leave some of the older rows pending. The second run must bring the upload count to 25. The widths of the newer rows, 23 onwards, then confirm that each returned id really belongs to the photo its own scan made.

@@ -87,14 +87,18 @@
                                      "\"\ntoken = \"" + token + "\"\n"));
   }
 
-  // Real JPEG files of distinct widths, one pending row each, in order.
-  std::vector<int64_t> ScanFolder(int count) {
-    std::filesystem::create_directories(sandbox_ / "photos");
+  // Real JPEG files of distinct widths, one pending row each, in order. A test can call it again,
+  // for another task too; the ids returned are those of the rows that this call added.
+  std::vector<int64_t> ScanFolder(int count, int64_t task_id = 1) {
+    const auto folder = sandbox_ / ("photos-" + std::to_string(task_id));
+    std::filesystem::create_directories(folder);
+    // The numbering goes on from the rows already there, so no two photos of a test are alike.
+    const int first = std::stoi(Query("SELECT count(*) FROM vx_datas"));
     std::vector<DataTable> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       DataTable row;
-      row.TaskID = 1;
-      row.FullPath = (sandbox_ / "photos" / ("p" + std::to_string(i) + ".jpg")).string();
+      row.TaskID = task_id;
+      row.FullPath = (folder / ("p" + std::to_string(i) + ".jpg")).string();
       // The width is 8 + i, so p0.jpg is 8 pixels wide and p4.jpg 12, which ties an uploaded image
       // to its row.
       test::WriteFile(row.FullPath, MakeJpeg(8 + i, 8));
@@ -102,8 +106,8 @@
     }
     EXPECT_FALSE(DataInsertBatch(rows).error);
     std::vector<int64_t> ids;
-    // Ids are read back in insertion order, one query each, so ids[i] belongs to p<i>.jpg.
-    for (int i = 1; i <= count; ++i) ids.push_back(std::stoll(Query("SELECT id FROM vx_datas ORDER BY id LIMIT 1 OFFSET " + std::to_string(i - 1))));
+    // Ids are read back in insertion order, one query each, so ids[i] belongs to p<first + i>.jpg.
+    for (int i = first; i < first + count; ++i) ids.push_back(std::stoll(Query("SELECT id FROM vx_datas ORDER BY id LIMIT 1 OFFSET " + std::to_string(i))));
     return ids;
   }
 
@@ -178,6 +182,28 @@
   EXPECT_EQ(host_->UploadCount(), 25);
 }
 
+// The limit of twenty holds for the rows of all tasks together, and age decides, not the task. The
+// older rows have the higher task number, so a run that went by task would show here.
+TEST_F(UploadJobTest, RunTakesTheOldestRowsWhicheverTaskTheyBelongTo) {
+  const auto older = ScanFolder(15, 2);
+  const auto newer = ScanFolder(10, 1);
+  UploadVexilo();
+  EXPECT_EQ(host_->UploadCount(), 20);
+  for (const int64_t id : older) EXPECT_EQ(Column(id, "state"), "2");
+  for (size_t i = 0; i < newer.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Column(newer[i], "state"), i < 5 ? "2" : "0");
+  }
+
+  UploadVexilo();
+  EXPECT_EQ(host_->UploadCount(), 25);
+  for (size_t i = 0; i < newer.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The 15 older photos are 8 to 22 pixels wide, so the newer ones start at 23.
+    EXPECT_EQ(Column(newer[i], "image_width"), std::to_string(23 + i));
+  }
+}
+
 TEST_F(UploadJobTest, OverlappingRunsUploadEachRowOnce) {
   // Uploads outlast the pace, so the second run reads rows whose workers still run.
   host_->SetMode(devhost::Mode::kStall, 400ms);
